The REF-LIST cases check that a bad list is reported as refused with nothing changed, but not that its valid entries were left undone. Cover a break or a raise listed before element 99, and a break followed by a surplus entry, so a half-applied list fails the tests.

The program answers a bad list with "MESH: THE LIST IS REFUSED, NOTHING CHANGED", and the present cases of a refused REF-LIST look for that text, the reason or the quoted input lines, but never for the line of an entry carried out. The words "NOTHING CHANGED" are therefore taken on trust. A program that broke element 3, then met element 99 and printed the same refusal, would still satisfy the expected texts of the case for the list 3 99.

The cause lies in the corrected answers. After 3 99 the user types 3 -4, and after the count 1 with entries 3 4 the user types 1 and 3. Both corrections break element 3 themselves, so a " BREAK NEL= 3" line in the typed session proves nothing about the refused list. I keep those cases as they are, because they show that the same element can be named again, and I put new cases beside them whose correction touches a different element. This needs no new check in the runner: each case can already carry texts that must be absent and texts expected only when typed. Requiring that no element is broken after any refusal would be broader, but it would also depend on what each example prints while it sets up its mesh, so I prefer exact lines for the elements concerned.

For the refused list 3 99 the new correction is the single entry -4. If element 3 were broken before the refusal, the present case would accept it, while the new one fails on " BREAK NEL= 3". For the mirrored list -4 99 the correction is 3, and the line that must be absent is " ENRICH NEL,P= 4 4". That covers raising as well as breaking. The surplus entry in 3 4 with count 1 gets the same treatment, since that refusal comes from the line holding too much and probably takes a different path from the check of element numbers.

The typed session should also show the corrected entry carried out. Otherwise a program that stopped printing these lines altogether would pass the absence check. The expected lines for -4 are the ones the existing case for that entry already uses. For element 3 I expect the same " BREAK NEL= 3" line that the list naming it twice already produces.

@@ -81,6 +81,11 @@
              "180 deg\n", "180\n", "", {"(the direction of propagation): " + more + "'deg'\n LINE 5 OF THE TERMINAL INPUT: 180 deg\n"}},
             {"REF-LIST's count 1 and two entries", Kind::refused, "narvel-square", typed_refine, refine, "1\n3 4\n", "1\n3\n",
              "END\n", {"(the list of elements): " + more + "'4'\n" + list_refused + " LINES 5 TO 6 OF THE TERMINAL INPUT: 1 3 4\n"}},
+            // The corrected list leaves element 3 alone: a break of it could only be the refused list's.
+            {"REF-LIST's surplus entry leaves element 3 unbroken", Kind::refused, "narvel-square", typed_refine, refine,
+             "1\n3 4\n", "1\n-4\n", "END\n",
+             {"(the list of elements): " + more + "'4'\n" + list_refused + " LINES 5 TO 6 OF THE TERMINAL INPUT: 1 3 4\n"},
+             {" BREAK NEL= 3\n"}, {}, {" ENRICH NEL,P= 4 4\n", " LEAVING MESH...\n"}},
             {"the ring over three lines", Kind::taken, "narvel-ring", "NRBREAKS=0\n", "4.0\n4\n45\n", "2\n\n1.\n1.,\n", "", "",
              {"... Ninf,Xmiu,Epsilon = ?", "***IN ROUTINE MESHDISP***"}},
             {"blank lines between answers", Kind::taken, "narvel-square", "NRBREAKS=0\n", "\n4.0\n  \n", "7\n\n", "", "SOLVE\n",
@@ -124,6 +129,16 @@
             // 4. REF-LIST: an entry that names no element refuses the list whole.
             {"REF-LIST naming element 99", Kind::refused, "narvel-square", typed_refine, refine, "2\n3 99\n", "2\n3 -4\n",
              "END\n", {" MESH: THE ENTRY 99 NAMES NO ACTIVE ELEMENT\n", list_refused + " LINES 5 TO 6 OF THE TERMINAL INPUT: 2 3 99\n"}},
+            // The entries before the bad one are not carried out either; the corrected list names
+            // another element, so that a line of theirs could only be the refused list's.
+            {"REF-LIST's break before element 99 is not done", Kind::refused, "narvel-square", typed_refine, refine,
+             "2\n3 99\n", "1\n-4\n", "END\n",
+             {" MESH: THE ENTRY 99 NAMES NO ACTIVE ELEMENT\n", list_refused + " LINES 5 TO 6 OF THE TERMINAL INPUT: 2 3 99\n"},
+             {" BREAK NEL= 3\n"}, {}, {" ENRICH NEL,P= 4 4\n", " LEAVING MESH...\n"}},
+            {"REF-LIST's raise before element 99 is not done", Kind::refused, "narvel-square", typed_refine, refine,
+             "2\n-4 99\n", "1\n3\n", "END\n",
+             {" MESH: THE ENTRY 99 NAMES NO ACTIVE ELEMENT\n", list_refused + " LINES 5 TO 6 OF THE TERMINAL INPUT: 2 -4 99\n"},
+             {" ENRICH NEL,P= 4 4\n"}, {}, {" BREAK NEL= 3\n", " LEAVING MESH...\n"}},
             {"REF-LIST naming element 0", Kind::refused, "narvel-square", typed_refine, refine, "1\n0\n", "1\n3\n", "END\n",
              {" MESH: THE ENTRY 0 NAMES NO ACTIVE ELEMENT\n", " LINES 5 TO 6 OF THE TERMINAL INPUT: 1 0\n"}},
             {"REF-LIST's count 0", Kind::refused, "narvel-square", typed_refine, refine, "0\n", "1\n3\n", "END\n",
